When a VM runner test fails, its message often does not say why. A run that never started shows only a bare -1, a wrong standard output comes without the guest's standard error, and a missing file in the shared directory looks the same as an empty one. A changed eMMC image dumps its whole binary content. The check that a write stayed in the guest also accepts any access error as proof. Failures should state the run's outcome, the system error or the first differing byte, so that a slow VM run need not be repeated just to learn the cause.

Almost every run in these tests boots a VM, so a failure message is worth more here than in an ordinary unit test. Whoever reads a failure should be able to tell from the log whether the runner, the guest command or the host is at fault. At present the messages are uneven: some checks attach `r.err`, others attach nothing, and the file checks hide the reason for a failure altogether.

The first gap is the status. Each test compares `r.status` and streams `r.err` after it. `RunProcess` returns -1 when the program could not be started or waited for, and then there is probably no standard error to print. With `r.status` at -1 and `r.err` empty, `ASSERT_EQ(r.status, 0) << r.err` prints -1 against 0 and adds nothing. With the new code the same failure carries "status -1 (could not start or wait for ...)", where the text ends with the value of `VM_RUNNER`. That points at the build or at the path, not at the guest.

The second gap is the standard output. `EXPECT_EQ(r.out, ...)` has no message in any of these tests, and the eMMC test suffers most from that. Its script ends in a pipeline whose last program is `wc -c`, so a failing `cmp` does not change the status. If `cmp` cannot open the image, the status is still 0 and the output lacks its "same" line, for example "1048576\n0\n". The explanation from `cmp` goes to standard error, which the present check never prints. The test knows the reason and keeps it to itself.

I could append `<< r.err` to each check that lacks it, but that depends on everyone remembering it for the next check. `SCOPED_TRACE` fits better: one line after `RunInVm` attaches the report to every failure in the rest of the test, the file checks included. The cost is that a test with three failing checks prints the report three times. Today the table test already prints `r.err` twice when both its status check and its standard error check fail, so I accept that.

`Report` gives the status with a short reading of it, then the standard output, then the standard error. I print the output through `PrintToString`, because trailing newlines and empty strings matter in these comparisons and are invisible otherwise. The standard error stays raw, since it is meant for people and may run over several lines. `Report` is also built for runs that pass, but joining a few strings is negligible next to starting a VM.

`StatusMeaning` needs some care, because the runner passes on the command's status and also has statuses of its own. I read 124 as the time limit and 125 as a failure of the runner itself, which should be checked against the table of cases. A guest command may exit with 125 of its own accord, or with 255, which would read as signal 127. For that reason the number always stands first and the words are only a hint beside it. No check depends on the words.

`EndsWith` returns a plain `bool`, so a failure prints the whole of `r.err` but not the tail that was wanted. The reader has to go back to the table to find out what was missing. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If the text is "sh: not found\n" and the tail is "tool: not found\n", the present message shows only the first string. The new one says that the text ends with "sh: not found\n" and that "tool: not found\n" was wanted.

The comparison itself must stay exactly as strict. I cut the end of the text to the length of the tail and compare the two for equality. When the text is shorter than the tail, the cut is the whole text, which cannot equal a longer tail, so the result is false as before. An empty tail gives an empty cut and matches any text, again as before.

The third gap is in the file checks. `ReadFile` returns an empty string when the file cannot be read. If the guest's write never reaches `shared/file`, the present failure compares "" with "kept\n", which is also what an empty file gives. These are different faults: one means that nothing was carried back, the other that the file was created and its content lost. `TryReadFile` already separates the two cases, so `FileHolds` uses it. It reports "cannot be read" for the first case, and "has 0 bytes, wanted 5" with byte 0 as the first difference for the second.

The same helper serves the eMMC image. Comparing two large random strings with `EXPECT_EQ` prints both of them in escaped form, which buries the rest of the log and still does not say where they differ. `FileHolds` gives both sizes, the offset of the first difference and at most 16 bytes from each side. If one content is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. `substr` at that position is valid and yields an empty string, so truncated files are handled as well.

The last gap is a check that is weaker than it looks. `EXPECT_NE(access(...), 0)` is meant to show that the guest's write to `other/file` did not reach the host, but it also passes on a permission error or a bad path. I keep the `errno` value and require `ENOENT`. The test creates `other` itself with mode 0755 on the host, so when the write has vanished, the lookup of the file must end in exactly that error. If `access` succeeds, the value is 0 and the message says that the guest's write reached the host.

The two `mkdir` calls have the same weakness in a milder form: a failure shows -1 against 0 without the reason. I move them into a small `MakeDir` helper that saves `errno` right after the call and puts the path and the `strerror` text into the result. `std::filesystem::create_directory` would give an error code too, but it takes no mode, and I want to keep passing 0755. The assertions stay fatal, because running the VM without these directories makes no sense.

No runner option, guest script or expected value changes, and every existing comparison is kept or made stricter. The one new demand is `ENOENT`, which the test's own setup guarantees. I add no separate tests for the helpers, since the existing cases use their passing side. To see the failing side, it is enough to alter an expected value locally, for example the wanted content of `shared/file`, and to read the message.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +26,8 @@
 
 using testkit::ProcessOptions;
 using testkit::ProcessResult;
-using testkit::ReadFile;
 using testkit::RunProcess;
+using testkit::TryReadFile;
 
 ProcessResult RunInVm(const std::vector<std::string>& options, const std::vector<std::string>& command,
                       const ProcessOptions& process = {}) {
@@ -33,8 +38,69 @@
     return RunProcess(argv, process);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What a status probably says about a run: the runner has statuses of its own
+// beside the ones it passes on from the command.
+std::string StatusMeaning(int status) {
+    if (status == -1) {
+        return std::string("could not start or wait for ") + VM_RUNNER;
+    }
+    if (status == 124) {
+        return "time limit reached";
+    }
+    if (status == 125) {
+        return "the runner itself failed";
+    }
+    if (status == 127) {
+        return "program not found";
+    }
+    if (status > 128) {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    return "exit status of the command";
+}
+
+// The whole outcome of a run, for the trace of the checks made on it.
+std::string Report(const ProcessResult& r) {
+    return "status " + std::to_string(r.status) + " (" + StatusMeaning(r.status) + ")\nstandard output: " +
+           ::testing::PrintToString(r.out) + "\nstandard error:\n" + r.err;
+}
+
+// Whether text ends with tail; a failure shows the end it has instead.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end) << ", wanted "
+                                         << ::testing::PrintToString(tail);
+}
+
+// Whether the file at path holds exactly want. A failure tells an unreadable
+// file from one with other content, and shows the first difference instead of
+// dumping both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    const std::optional<std::string> got = TryReadFile(path);
+    if (!got) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << got->size() << " bytes, wanted " << want.size() << "; from byte " << at << " on: "
+           << ::testing::PrintToString(got->substr(at, 16)) << ", wanted "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Creates the directory path; a failure gives the system's reason.
+::testing::AssertionResult MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RunnerCase {
@@ -56,9 +122,10 @@
 TEST_P(RunnerTest, StatusAndStreamsComeOut) {
     const RunnerCase& c = GetParam();
     const ProcessResult r = RunInVm(c.options, c.command);
-    EXPECT_EQ(r.status, c.want_status) << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.out, c.want_out);
-    EXPECT_TRUE(EndsWith(r.err, c.want_err_tail)) << r.err;
+    EXPECT_TRUE(EndsWith(r.err, c.want_err_tail));
 }
 
 const RunnerCase kRunnerCases[] = {
@@ -108,22 +175,28 @@
     process.cwd = dir_;
     process.env = {"VM_VALUE=two words $x 'q'\nline"};
     const ProcessResult r = RunInVm({}, {"sh", "-c", "pwd; printf '%s' \"$VM_VALUE\""}, process);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir_ + "\ntwo words $x 'q'\nline");
 }
 
 TEST_F(RunnerFilesTest, SharedDirectoryKeepsWritesTheRestVanishes) {
-    ASSERT_EQ(mkdir(Path("shared").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir(Path("shared")));
+    ASSERT_TRUE(MakeDir(Path("other")));
     const std::string script = "echo kept >" + Path("shared/file") + " && echo lost >" + Path("other/file") +
                                " && cat " + Path("other/file");
     const ProcessResult r = RunInVm({"--rw", Path("shared")}, {"sh", "-c", script});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     // The guest saw its own write to the read-only host root ...
     EXPECT_EQ(r.out, "lost\n");
     // ... but only the shared directory carries writes back.
-    EXPECT_EQ(ReadFile(Path("shared/file")), "kept\n");
-    EXPECT_NE(access(Path("other/file").c_str(), F_OK), 0);
+    EXPECT_TRUE(FileHolds(Path("shared/file"), "kept\n"));
+    // Any other error than a missing file would prove nothing.
+    const std::string lost = Path("other/file");
+    const int err = access(lost.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ENOENT) << lost << ": "
+                           << (err == 0 ? "the guest's write reached the host" : std::strerror(err));
 }
 
 TEST_F(RunnerFilesTest, EmmcPartitionStartsWithTheImage) {
@@ -132,10 +205,13 @@
     const std::string script = "/usr/sbin/blockdev --getsize64 /dev/mmcblk0p3; cmp -n 100000 /dev/mmcblk0p3 " + Path("image") +
                                " && echo same; tail -c +100001 /dev/mmcblk0p3 | tr -d '\\000' | wc -c";
     const ProcessResult r = RunInVm({"--emmc", "3:1M:" + Path("image")}, {"sh", "-c", script});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The status is that of wc alone: what blockdev or cmp complained about
+    // shows only in the standard error of the report.
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1048576\nsame\n0\n");
     // The host's image is only the starting content.
-    EXPECT_EQ(ReadFile(Path("image")), image);
+    EXPECT_TRUE(FileHolds(Path("image"), image));
 }
 
 }  // namespace
